The tests for the one-time cache move leave parts of its contract open. The skip tests check one old file and the absence of the new folder, so a skipped call could change something else in the home unnoticed. Please make them show that the home is left exactly as it was, and that calls skipped for another program do not stop the application from moving the file later. Please also cover both caches moving together while other files in the old folder stay put, and repeated moves leaving already moved data intact. These are users' files, so a regression should be caught here.

The contract of moveOldCaches is short. It moves catalog.json and feeds.json once from the former support folder into the new one, it never overwrites, and it does nothing when the bundle ID is not the application's or when HUBTARN_SANDBOX is set. What the tests need to pin down is what happens to the whole home, because the function works on files that belong to the user.

The two skip tests look at two facts only. Each one writes an old catalog.json and makes the calls that should be skipped. It then checks that the file still reads "old catalog" and that newDir does not exist. Those checks are right, but they are samples. If a skipped call left an empty marker file in oldDir, catalog.json would still read "old catalog" and newDir would still be absent, so both tests would pass.

The support header already has a good tool for this. treeListing returns one sorted line per item under a root, with the relative path, mode and owner, plus a SHA-256 of the content for regular files. I can take the listing of home.path() after the old file is written and compare it once the skipped calls are done. In the marker example the second listing has one more line than the first, so the comparison fails. The alternative is to add an EXPECT_FALSE for every path that might appear, but that only catches mistakes I think of in advance. I keep the existing readFile and folder checks beside the listing, because they say more plainly what went wrong when the catalog itself is touched.

The test for other programs has a second gap. It stops after the calls with "catalog_tests" and an empty QString, so it does not show whether a skipped call uses up the one-time move. I continue the same test with a call that passes Config::bundleID(), and then expect "old catalog" in newDir and no catalog.json in oldDir. This also shows that the setup was movable all along, so the skip really came from the identifier. I leave the sandbox test without such a continuation, since its subject is the variable being present and the listing already covers that.

For the move itself, I want a case in which both caches move into a missing folder while the old folder also holds things that are not caches. CreatesTheNewFolder writes feeds.json alone, so it cannot show that the two files travel together. I add notes.txt and Backups/catalog.json to the old folder. The second is the more interesting one, because it has a cache's file name but lies one level down. After the call both caches should read back from newDir and be gone from oldDir, notes.txt should still read "notes", and the nested file should still read "backup". I also check that neither extra item appears in newDir, which would expose a copy of the whole folder.

The last case is repetition. After a first move I take a listing, call again with the same arguments and expect the same listing. Then I write a fresh catalog.json containing "stale catalog" into the old folder and call a third time. Since the function never overwrites, newDir must still hold "old catalog" and oldDir must keep "stale catalog". That differs from a conflict that exists before the first call, because here the file being protected is one that the move itself put there.

There are a few things I deliberately do not assert. The header comment does not say whether an emptied old folder is removed, so the repetition case compares listings around the second call only and makes no claim about oldDir after the first. The listing records no timestamps, so a call that merely touched a file without changing its bytes would go unnoticed, and I accept that.

Little else has to change. A using declaration for treeListing next to the one for readFile keeps the calls short, and TestFiles.h is probably already included, since readFile comes from the same namespace. All the expectations follow from the documented behaviour of moveOldCaches, so the program itself should need no change.

@@ -23,6 +23,7 @@
 using namespace Qt::StringLiterals;
 using namespace Hub;
 using Hub::Test::readFile;
+using Hub::Test::treeListing;
 
 namespace {
 
@@ -162,6 +163,41 @@
     EXPECT_TRUE(QDir(oldDir).exists());
 }
 
+TEST_F(OldCacheMove, MovesBothCachesAndLeavesOtherFiles)
+{
+    writeFile(oldDir + u"/catalog.json"_s, "old catalog");
+    writeFile(oldDir + u"/feeds.json"_s, "old feeds");
+    // Neither of these is a cache; the second only shares a cache's file name.
+    writeFile(oldDir + u"/notes.txt"_s, "notes");
+    writeFile(oldDir + u"/Backups/catalog.json"_s, "backup");
+
+    Config::moveOldCaches(home.path(), Config::bundleID());
+
+    EXPECT_EQ(readFile(newDir + u"/catalog.json"_s), "old catalog");
+    EXPECT_EQ(readFile(newDir + u"/feeds.json"_s), "old feeds");
+    EXPECT_FALSE(QFile::exists(oldDir + u"/catalog.json"_s));
+    EXPECT_FALSE(QFile::exists(oldDir + u"/feeds.json"_s));
+    EXPECT_EQ(readFile(oldDir + u"/notes.txt"_s), "notes");
+    EXPECT_EQ(readFile(oldDir + u"/Backups/catalog.json"_s), "backup");
+    EXPECT_FALSE(QFile::exists(newDir + u"/notes.txt"_s));
+    EXPECT_FALSE(QFile::exists(newDir + u"/Backups"_s));
+}
+
+TEST_F(OldCacheMove, RepeatedMovesKeepTheMovedFile)
+{
+    writeFile(oldDir + u"/catalog.json"_s, "old catalog");
+    Config::moveOldCaches(home.path(), Config::bundleID());
+    const QStringList moved = treeListing(home.path());
+    Config::moveOldCaches(home.path(), Config::bundleID());
+    EXPECT_EQ(treeListing(home.path()), moved);
+
+    // An old file that turns up again does not replace the one moved before.
+    writeFile(oldDir + u"/catalog.json"_s, "stale catalog");
+    Config::moveOldCaches(home.path(), Config::bundleID());
+    EXPECT_EQ(readFile(newDir + u"/catalog.json"_s), "old catalog");
+    EXPECT_EQ(readFile(oldDir + u"/catalog.json"_s), "stale catalog");
+}
+
 TEST_F(OldCacheMove, CreatesTheNewFolder)
 {
     writeFile(oldDir + u"/feeds.json"_s, "old feeds");
@@ -172,9 +208,11 @@
 TEST_F(OldCacheMove, SkippedInTheSandboxEvenWithAnEmptyValue)
 {
     writeFile(oldDir + u"/catalog.json"_s, "old catalog");
+    const QStringList before = treeListing(home.path());
     // The variable only has to be present; even an empty value stops the move.
     qputenv("HUBTARN_SANDBOX", "");
     Config::moveOldCaches(home.path(), Config::bundleID());
+    EXPECT_EQ(treeListing(home.path()), before);
     EXPECT_EQ(readFile(oldDir + u"/catalog.json"_s), "old catalog");
     // Skipping also means the new folder is never created.
     EXPECT_FALSE(QDir(newDir).exists());
@@ -183,10 +221,17 @@
 TEST_F(OldCacheMove, SkippedForAnyOtherProgram)
 {
     writeFile(oldDir + u"/catalog.json"_s, "old catalog");
+    const QStringList before = treeListing(home.path());
     // Any bundle ID other than Config::bundleID(), including an empty one, leaves the old files
     // alone.
     Config::moveOldCaches(home.path(), u"catalog_tests"_s);
     Config::moveOldCaches(home.path(), QString());
+    EXPECT_EQ(treeListing(home.path()), before);
     EXPECT_EQ(readFile(oldDir + u"/catalog.json"_s), "old catalog");
     EXPECT_FALSE(QDir(newDir).exists());
-}
+
+    // The skipped calls do not use up the move: the application itself can still make it.
+    Config::moveOldCaches(home.path(), Config::bundleID());
+    EXPECT_EQ(readFile(newDir + u"/catalog.json"_s), "old catalog");
+    EXPECT_FALSE(QFile::exists(oldDir + u"/catalog.json"_s));
+}
